When a test built on ShellTest fails, the output holds only the assertion that failed. By then TearDown has cleared the modified flags and closed the shell, so the cause must be guessed or the test rerun with extra prints. A failed test should also report how the shell was left: the starts, key presses and language choices made through the fixture, the open documents with their state, and the boxes shown. A missing accelerator should be named with its modifiers, not just by a key number. Passing tests must print nothing new, and the helpers must return what they return today.

ShellTest drives the whole program through a few helpers, and most of them are silent about what they did. Start returns the bool of InitInstance, MakeLanguageCurrent returns a bool, and Press sends a command and returns nothing. When an assertion fails after several such calls, the output says which expectation broke but not what state the shell had reached. TearDown then calls Modify(false) on each document and runs ExitInstance, so the most useful evidence is gone before anyone can look at it.

The information itself is cheap to obtain, because the fixture already has accessors for it. Documents() gives the open documents, Active() the one in front, and BoxTexts() the captions and texts of the boxes. Some tests already stream BoxTexts() into their own assertions through testing::PrintToString, which shows the need, but doing that by hand in every assertion does not scale. What no accessor gives is the sequence of helper calls, so I have to record that.

TearDown is the right place for the report, since it runs after a failed test whichever assertion broke. HasFailure() tells whether the current test has failed, fatally or not, so a passing test skips the whole collection and prints nothing. The alternative of calling ADD_FAILURE inside Start or MakeLanguageCurrent whenever they return false is wrong: false is a legitimate answer that a test may expect, and such a test would start to fail.

The order inside TearDown matters in two ways. The state has to be read before the loop that calls Modify(false), otherwise every document would be reported as unmodified. The message, on the other hand, should go out last, after ExitInstance, the reset of the options and Pump(10). Googletest can be configured to turn a failure into an exception, and an exception thrown early in TearDown would leave the shell open for the next test. So I collect the text into a local string first and emit it at the end.

I use ADD_FAILURE for the report and not a plain print to the console. The text then also lands in the result files that googletest writes, next to the assertion it explains. The test has already failed at that point, so the extra entry cannot change its outcome; it only adds one more failure message to a test that is red anyway.

The record of the steps needs storage that outlives a single helper call. A member of ShellTest would be the obvious home, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace of this source file does the job. SetUp clears it first, so each test starts with an empty record and a report cannot contain the steps of an earlier test.

Each step is recorded before it is carried out. InitInstance, ProcessEvent and Pump can all run handlers that call back into test code, so a step noted only afterwards could appear behind the steps it triggered. An unfavourable outcome becomes an entry of its own: a start that returned false, a language without a record, or a language that is not current after its command was sent. For example, MakeLanguageCurrent("Latin") without a Latin record returns false today with no explanation. It will still return false, and the record will read language "Latin": no such language.

That last outcome deserves its own line because the language lookup ignores letter case, while the final comparison in MakeLanguageCurrent is exact. Calling it with "japanese" can therefore make Japanese current and still return false. The return value stays as it is, but the record will then show that the current language is "Japanese", which explains the result at once.

Press has a related weakness in its own failure text. For Press(wxMOD_CONTROL, 'S') with no matching entry, the present message is "no accelerator for key 83", which drops the modifier and leaves the reader to decode the number. The new message will be "no accelerator for Ctrl+S", and the recorded step will be "press Ctrl+S". I build this text by hand instead of using wxAcceleratorEntry::ToString, because that function may assert on key codes it does not know, and the text is now needed on every press. Printable ASCII characters except the space, and the function keys, get names; any other key keeps the form "key 13".

Paths, document names and box texts may contain bytes that are not UTF-8, since the program handles file names as bytes and the Japanese documents hold Shift-JIS text. I pass them through testing::PrintToString, which quotes strings and escapes such bytes, so a line break inside a box text does not break up the list either. Boxes that the exit step itself brings up are not in the report, because it describes the shell as the test left it.

Two things are worth confirming with a deliberately failing test: that a document modified by the test is listed as modified, which pins the collection before the Modify(false) loop, and that a second failing test lists only its own steps. A passing test should show no additional output. An empty category is printed as "none", so a missing box is stated explicitly and cannot be mistaken for a gap in the report.

@@ -1,5 +1,6 @@
 #include "tests/gui/ShellFixture.h"
 
+#include <wx/accel.h>
 #include <wx/docview.h>
 
 #include "app/DocManager.h"
@@ -42,22 +43,68 @@
     gui::WriteDoc(path, spec);
 }
 
+namespace {
+
+// What the running test did through the fixture, for the report of a failure.
+std::vector<std::string> stepsTaken;
+
+// A key as the menus name it ("Ctrl+S", "F5"); "key N" for one without a name here.
+std::string KeyText(int flags, int key) {
+    std::string text;
+    if (flags & wxACCEL_CTRL) text += "Ctrl+";
+    if (flags & wxACCEL_ALT) text += "Alt+";
+    if (flags & wxACCEL_SHIFT) text += "Shift+";
+    if (key > ' ' && key < WXK_DELETE) return text + static_cast<char>(key);
+    if (key >= WXK_F1 && key <= WXK_F24) return text + "F" + std::to_string(key - WXK_F1 + 1);
+    return text + "key " + std::to_string(key);
+}
+
+std::string DocumentText(const CMemoraDoc& doc, bool active) {
+    std::string text = testing::PrintToString(doc.GetDocumentName());
+    text += " at " + testing::PrintToString(doc.GetPathName());
+    if (doc.IsModified()) text += ", modified";
+    if (active) text += ", active";
+    return text;
+}
+
+// A heading and its items, one to a line.
+std::string ItemList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = heading + ":" + (items.empty() ? " none\n" : "\n");
+    for (const std::string& item : items) out += "  " + item + "\n";
+    return out;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    stepsTaken.clear();
     App().options.splash = false;
     App().options.tray = false;
     App().options.showMain = true;
 }
 
 void ShellTest::TearDown() {
+    // Read before the modified flags are cleared and the shell ends.
+    std::string left;
+    if (HasFailure()) {
+        std::vector<std::string> documents, boxes;
+        for (auto* d : Documents()) documents.push_back(DocumentText(*d, d == Active()));
+        for (const std::string& t : BoxTexts()) boxes.push_back(testing::PrintToString(t));
+        left = ItemList("Steps", stepsTaken) + ItemList("Documents", documents) + ItemList("Boxes", boxes);
+    }
     // Nothing may stay modified: closing would ask.
     for (auto* d : Documents()) d->Modify(false);
     App().ExitInstance();
     App().options = CMemoraApp::Options{};
     Pump(10);
+    // Last, so that the shell has ended even when a failure throws.
+    if (!left.empty()) ADD_FAILURE() << "the shell as the failed test left it:\n" << left;
 }
 
 bool ShellTest::Start(const std::vector<std::string>& args) {
+    stepsTaken.push_back("start with " + testing::PrintToString(args));
     bool ok = App().InitInstance(args);
+    if (!ok) stepsTaken.push_back("the start returned false");
     Pump(30);
     return ok;
 }
@@ -81,6 +128,7 @@
 }
 
 void ShellTest::Press(int flags, int key) {
+    stepsTaken.push_back("press " + KeyText(flags, key));
     for (const AccelEntry& a : MainAccelerators())
         if (a.flags == flags && a.key == key) {
             wxCommandEvent e(wxEVT_MENU, ids::WxId(a.command));
@@ -89,14 +137,22 @@
             Pump(10);
             return;
         }
-    ADD_FAILURE() << "no accelerator for key " << key;
+    ADD_FAILURE() << "no accelerator for " << KeyText(flags, key);
 }
 
 bool ShellTest::MakeLanguageCurrent(const std::string& name) {
+    const std::string step = "language " + testing::PrintToString(name);
     const int index = GetLanguageTools()->FindLanguageIndex(name);
-    if (index <= 0) return false;
+    if (index <= 0) {
+        stepsTaken.push_back(step + ": no such language");
+        return false;
+    }
+    stepsTaken.push_back(step + ": record " + std::to_string(index));
     wxCommandEvent e(wxEVT_MENU, ids::WxId(ids::LanguageFirst + index - 1));
     App().GetMainFrameWnd()->GetEventHandler()->ProcessEvent(e);
     Pump(10);
-    return GetLanguageTools()->GetCurrentLanguageName() == name;
+    const std::string current = GetLanguageTools()->GetCurrentLanguageName();
+    if (current == name) return true;
+    stepsTaken.push_back(step + ": the current one is " + testing::PrintToString(current));
+    return false;
 }
